In `Tail::run`, the choice between direct and queued filling is spread over the whole loop. The flag is tested separately for the result position, the read, the hand-off and the record of the last entry, and the start check shares its document variable with the loop. A reader has to match these places up to see that one mode is consistent. Please tidy this so that each mode reads as one piece and the loop shows only its own steps. It is a readability change: log texts, returned positions and errors stay as they are.

The loop in `run` supports two ways of moving an entry from the cursor to the slicer. With `options_.fillDirectly` set, `cursor.NextLent` lends the bytes and `sl->writeDocDirect` takes them. Otherwise `cursor.Next` fills a `Document` and `sl->writeDoc` queues it. Both are legitimate, but the code that belongs to one mode is never in one place.

The local `direct` is tested four times: in the `position` lambda, in the read at the top of the loop, in the hand-off, and in the line after it that stores `lastHanded`. These tests only make sense together. The queued hand-off is correct only because a later line remembers the document, and the direct one is correct only because `position` asks the slicer through `LastTaken`. If someone changes one test and forgets its partner, the code still compiles, but the returned position can be wrong.

Two smaller things add to the awkwardness. `position` looks like a plain query, yet in direct mode it assigns `lastHanded` each time it runs, so one variable has two owners depending on the mode. `doc` also has two jobs: the start check reads the first entry into it, and the queued branch of the loop reuses it. In direct mode the loop never touches it again, so the first entry's document stays referenced until `run` returns, for no purpose.

I put the pair of modes into a small class in the anonymous namespace, beside the token ticker. `EntryFeed` gets the cursor, the slicer and the mode, and it offers three operations: `Read`, `HandOn` and `LastHandedOn`. The lent span, the queued document and the last queued document become its members. In queued mode `HandOn` both queues the document and remembers it, so these two steps can no longer drift apart. The loop then reads as read, check for a stop, hand on.

The obvious alternative is to split `run` into two loops, one per mode. I reject that because the pacing, the stop checks and the handling of a failed read would then exist twice, and they do not depend on the mode. Private member functions on `Tail` would also work, but they need declarations in the header, and this is a detail of one function. A virtual interface with two implementations is too much for three short operations, and it would put an indirect call on the path of every entry.

I keep the `position` lambda in `run` instead of moving it into the feed. Falling back to `start` when nothing has been handed on is part of the tail's result, not of how entries travel. The lambda asks the feed for the last entry and decodes it with `slice::GetOplogID`, and it still does so only when it is called, so no entry is decoded on the way through. The existing `return {position(), ...}` statements can stay as they are.

Take queued mode with a start position of 100:1 and later entries 100:2 and 100:3. If both are queued, `lastHanded` holds 100:3 today and `position()` gives 100:3. If `writeDoc` refuses 100:3, the function returns before `lastHanded` is assigned, so the result is 100:2. In the feed, `HandOn` returns false before it touches `lastQueued_`, so the same two cases give 100:3 and 100:2. If 100:2 itself is refused, `lastQueued_` is empty and the result is `start`, which is also today's result.

In direct mode the last entry comes from `sl->LastTaken()` both before and after, so the same inputs give the same positions. The lifetime of the lent bytes is what needs care here: they are valid only until the cursor's next read. `HandOn` always runs on the entry that the most recent `Read` produced, and the only cursor call I see between them is `NewBatch`, which does not read. I state the limit in the class comment so that nobody stores the span for longer.

For the start check I give the first entry its own variable, scoped to the `if` that reads it. `read` and `received` keep their meaning: when nothing is read, `read` is false and `received` stays at its zero value, so the condition below them sees the same inputs. The difference is that the document is released as soon as its position is known, in both modes. The cursor itself stays a local of `run`, because the start check and the pacing need it too, and it outlives the feed because it is declared earlier.

No caller needs to adapt, since the signature of `run` and the meaning of `TailOptions` do not move. Tests should pin the result position in both modes: several entries followed by a stop, a stop before any later entry, and, for the queued mode, a slicer that has already stopped. The existing tail tests probably cover part of this for the default mode. Running the same cases with `fillDirectly` set to false is the useful complement, because that is where remembering the entry moves into `HandOn`.

@@ -92,6 +92,37 @@
  private:
   scrivel::StopFlag stop_;
   std::jthread thread_;
+};
+
+// Moves oplog entries from the cursor to the slicer, in the filling mode
+// chosen for the tail. Direct: the cursor lends each entry without a copy,
+// valid until the next Read, and the slicer keeps the last one it took.
+// Queued: each entry is a Document, and the feed keeps the last one queued.
+class EntryFeed {
+ public:
+  EntryFeed(vexno::Cursor* cursor, slicer::Slicer* sl, bool direct) : cursor_(cursor), sl_(sl), direct_(direct) {}
+  // Reads the next entry; false when the cursor gave none.
+  bool Read() { return direct_ ? cursor_->NextLent(&lent_) : cursor_->Next(&doc_); }
+  // Hands on the entry just read; false when the slicer did not take it.
+  bool HandOn() {
+    if (direct_) return sl_->writeDocDirect(lent_);
+    if (!sl_->writeDoc(doc_)) return false;
+    lastQueued_ = std::move(doc_);
+    return true;
+  }
+  // The last entry that the slicer took; none before the first.
+  std::optional<vexno::Document> LastHandedOn() const {
+    if (direct_) return sl_->LastTaken();
+    return lastQueued_;
+  }
+
+ private:
+  vexno::Cursor* const cursor_;
+  slicer::Slicer* const sl_;
+  const bool direct_;
+  std::span<const uint8_t> lent_;              // direct: the entry just read
+  vexno::Document doc_;                        // queued: the entry just read
+  std::optional<vexno::Document> lastQueued_;  // queued: the last handed on
 };
 
 }  // namespace
@@ -135,10 +166,12 @@
   vexno::Cursor cursor = coll->Find(start.Query()).OplogReplay().Tailable(options_.readWait).Iter();
 
   // Start check: the first entry must be the start position itself.
-  vexno::Document doc;
   slice::OplogID received;
-  bool read = cursor.Next(&doc);
-  if (read) received = slice::GetOplogID(doc);
+  bool read = false;
+  if (vexno::Document first; cursor.Next(&first)) {
+    read = true;
+    received = slice::GetOplogID(first);
+  }
   if (!read || !start.Matches(received)) {
     logger_.Logf(scrivel::Level::Warn, "Bad match. Expected: %v", start);
     scrivel::Error err = mothership_->UnknownOplogID(source_->ClusterId());
@@ -149,17 +182,13 @@
     return {start, rollback};
   }
 
+  EntryFeed feed(&cursor, sl, options_.fillDirectly);
   // The position of the last entry handed on, decoded only when the loop
-  // ends: it is the loop's result and nothing reads it before. Filling
-  // directly, the entries are read without a copy (the cursor lends each
-  // one until its next read) and the slicer keeps the last one taken.
-  const bool direct = options_.fillDirectly;
-  std::optional<vexno::Document> lastHanded;
+  // ends: it is the loop's result and nothing reads it before.
   auto position = [&] {
-    if (direct) lastHanded = sl->LastTaken();
-    return lastHanded ? slice::GetOplogID(*lastHanded) : start;
+    std::optional<vexno::Document> last = feed.LastHandedOn();
+    return last ? slice::GetOplogID(*last) : start;
   };
-  std::span<const uint8_t> entry;
   // Pacing while following (see TailOptions): when the batch before this
   // one was small, the entries of this one wait until followPace after the
   // last batch began, and so does the next round trip. The first batch is
@@ -168,7 +197,7 @@
   auto batchBegan = std::chrono::steady_clock::now();
   int64_t inBatch = options_.followBatch;
   while (IsAlive()) {
-    if (direct ? cursor.NextLent(&entry) : cursor.Next(&doc)) {
+    if (feed.Read()) {
       if (cursor.NewBatch()) {
         if (inBatch < options_.followBatch && !shutdown_.SleepUntil(batchBegan + options_.followPace)) break;
         batchBegan = std::chrono::steady_clock::now();
@@ -176,11 +205,10 @@
       }
       ++inBatch;
       if (!IsAlive()) break;  // read after the stop: dropped
-      if (!(direct ? sl->writeDocDirect(entry) : sl->writeDoc(doc))) {
+      if (!feed.HandOn()) {
         scrivel::Error err = logger_.Errorf(scrivel::Level::Error, "Failed to enqueue an oplog.");
         return {position(), err};
       }
-      if (!direct) lastHanded = std::move(doc);
       continue;
     }
     if (!IsAlive()) break;
